When a structure needs more dihedral restraints than the restraint step can take, the run ends with only the shared capacity message, which gives a count and a maximum. Nothing says that the count is restraints and not nucleotides, how it comes about, or where in the structure the limit is passed, so a user cannot tell what to cut.

In that case, standard error should also carry one explanatory line with the excess, the share of stem start, inner and end nucleotides, and the residue where the limit is passed. The message on standard output and the entry count must stay as they are.

The restraint step counts its entries first and compares the total with `kMaxRestraintEntries`. If the total is larger, it calls `fatal` with `capacity_message`, which receives only the total and the maximum. By its declaration that message reads "Error: String array size COUNT larger than maximum CAPACITY." It is shared by every step, so it cannot say what is being counted here.

That is a real gap for this step, because its count is not one the user can recognise. A stem start contributes 3 entries, an inner nucleotide 6 and a stem end 4, so the total is several times the number of paired nucleotides. Someone with a structure of fewer than 2000 nucleotides reads that an array of more than 10000 is too large and has no way to connect the two numbers.

The cause is in `count_restraint_entries`: it classifies each record, adds the number of angles and keeps nothing else. By the time the comparison fails, the stem positions behind the sum are gone, and so is the record at which the sum went past the limit. I need a count that keeps both.

I put this in a small `EntryTally` with the three stem position counts, the total and `first_beyond`, filled by `tally_entries` in one pass. `count_restraint_entries` then returns the `entries` member of the same tally. The alternative is to leave that function alone and add a second loop for the explanation, but then two loops would have to agree on what an entry is. With one loop, the explanation cannot contradict the number in the error message.

For the output I use `set_fatal_note`, which the fatal error header provides for exactly this: a line that the next `fatal` writes to standard error after its message. Rewording `capacity_message` is not an option, since other steps share it and `is_capacity_message` recognises its form. Adding text to the `fatal` call itself would change standard output, which scripts may compare. So standard output keeps its bytes, and the only thing a user notices is one more line on standard error when this error occurs.

Finding the residue needs no extra search. The running total never decreases, so counting the records after which it is still at most `kMaxRestraintEntries` gives the index of the first record that goes past the limit. A record that restrains nothing adds 0 and still counts as fitting while the total fits. When everything fits, `first_beyond` equals the number of records, which is not a valid index. `capacity_note` may therefore be called only when the total exceeds the limit, and its one call sits inside that condition.

Take a table with one stem start, 1667 inner nucleotides and one stem end, numbered 1 to 1669. The total is 3 + 10002 + 4 = 10009. Today the user gets the error with 10009 and 10000 and no more. With the tally, the sum is 9999 after record 1667 and 10005 after record 1668, so the note says 9 too many, 1 start, 1667 inner and 1 end nucleotide, and names residue 1668 as nucleotide 1668 of 1669. With 1665 inner nucleotides the total is 9997, the condition is false, no note is set and the restraint file is written as before.

The residue is printed as the text held in `kResidueNumber`, because that is the number the user finds in the output files. Residue numbers grow by an extra 100 at each chain break, so the number alone can be misleading about the position in the file. That is why the note also gives the nucleotide's place in the table and the table's length. The figures 3, 6 and 4 come from `restrained_angle_count`, so they follow the angle table if it ever changes.

Two things remain to be checked. The text I pass begins with "Note: " and ends with a line feed, as the declaration of `set_fatal_note` suggests, but whether `fatal` adds a line feed of its own has to be confirmed there. A note set earlier by the driver is probably replaced by mine; that seems right, since mine describes the error that actually ends the run. The separate limit on table rows, `kMaxRestraintResidues`, is enforced while the file is read and stays outside this work.

The existing expectations on `count_restraint_entries`, such as 9996 and 10002 entries, should hold unchanged, because the sum is formed from the same angle counts. A new test should run the step on a table just past the limit and pin three things: standard output is still exactly the capacity message, standard error names the expected residue and excess, and the exit status is 1. A total of exactly 10000 is worth a case too, since the comparison is strictly greater and that table must still pass without a note.

@@ -2,6 +2,7 @@
 #include "translate_aco.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/messages.h"
@@ -53,6 +54,59 @@
 constexpr size_t kNameWidth = 6;
 constexpr size_t kWindowWidth = 22;
 
+// The restraint entries of a residue-ID table, with what explains their
+// number: the nucleotides at each stem position, and where the entries pass
+// the capacity.
+struct EntryTally {
+  size_t starts = 0;
+  size_t inners = 0;
+  size_t ends = 0;
+  size_t entries = 0;
+  // Index of the first record whose entries go beyond kMaxRestraintEntries;
+  // the number of records when all entries fit.
+  size_t first_beyond = 0;
+};
+
+EntryTally tally_entries(const std::vector<ResidueIdRecord>& records) {
+  EntryTally tally;
+  for (const ResidueIdRecord& record : records) {
+    const StemPosition position = classify_stem_position(record);
+    switch (position) {
+      case StemPosition::kStart:
+        ++tally.starts;
+        break;
+      case StemPosition::kInner:
+        ++tally.inners;
+        break;
+      case StemPosition::kEnd:
+        ++tally.ends;
+        break;
+      case StemPosition::kNone:
+        break;
+    }
+    tally.entries += restrained_angle_count(position);
+    // The sum never falls, so this counts the records before the limit.
+    if (tally.entries <= kMaxRestraintEntries) ++tally.first_beyond;
+  }
+  return tally;
+}
+
+// The line that explains the capacity message to the user. Only for a tally
+// with more than kMaxRestraintEntries entries.
+std::string capacity_note(const std::vector<ResidueIdRecord>& records, const EntryTally& tally) {
+  return format_message(
+      "Note: %s takes at most %zu dihedral restraints and this structure asks for %zu, "
+      "%zu too many: %zu for each stem start (%zu), %zu for each inner (%zu) and "
+      "%zu for each stem end nucleotide (%zu). The limit is passed at residue %s "
+      "(nucleotide %zu of %zu).\n",
+      kRestraintFileName, kMaxRestraintEntries, tally.entries,
+      tally.entries - kMaxRestraintEntries, restrained_angle_count(StemPosition::kStart),
+      tally.starts, restrained_angle_count(StemPosition::kInner), tally.inners,
+      restrained_angle_count(StemPosition::kEnd), tally.ends,
+      records[tally.first_beyond][kResidueNumber].c_str(), tally.first_beyond + 1,
+      records.size());
+}
+
 }  // namespace
 
 StemPosition classify_stem_position(const ResidueIdRecord& record) {
@@ -68,11 +122,7 @@
 size_t restrained_angle_count(StemPosition position) { return angle_run(position).count; }
 
 size_t count_restraint_entries(const std::vector<ResidueIdRecord>& records) {
-  size_t total = 0;
-  for (const ResidueIdRecord& record : records) {
-    total += restrained_angle_count(classify_stem_position(record));
-  }
-  return total;
+  return tally_entries(records).entries;
 }
 
 std::string format_restraint_file(const std::vector<ResidueIdRecord>& records) {
@@ -99,10 +149,11 @@
 int translate_aco() {
   using namespace mirelon;
   const std::vector<ResidueIdRecord> records = read_residue_id_file(kMaxRestraintResidues);
-  const size_t total = count_restraint_entries(records);
-  if (total > kMaxRestraintEntries) {
+  const EntryTally tally = tally_entries(records);
+  if (tally.entries > kMaxRestraintEntries) {
+    set_fatal_note(capacity_note(records, tally));
     fatal(To::kStdout, "%s",
-          capacity_message(static_cast<long long>(total),
+          capacity_message(static_cast<long long>(tally.entries),
                            static_cast<long long>(kMaxRestraintEntries))
               .c_str());
   }
